A screen reader learns nothing useful from a waveform row today. Sighted users see the label with its description, but the row itself offers assistive software neither a name nor a description. Rows should present their label and description as plain text without markup. They should also tell which streams they show, or the codes from their data if no stream is set, and their distance if it is known. Changes to any of these should be announced while the program runs. Texts that a host has given the widget itself must take precedence, and the visible look of rows must stay as it is.

setLabel() and setDescription() pass their texts to _labelWidget through setTexts(), and beyond that setLabel() only keeps the label in _label. setData() and setMetaData() only store values in _itemData and _metaData. None of the four touches the accessibility side of the QWidget that the row is. For a row inside a view, Qt therefore builds its ordinary QAccessibleWidget, whose name and description come from accessibleName(), accessibleDescription() or a tool tip. Unless a host fills those in, they are empty.

That matters because a view is a stack of rows that look alike, and the text in the header is what tells them apart. Someone who works with a screen reader lands on a nameless client area. The label inside may well be reachable as a child, but the row gives no hint of its streams or its distance.

The obvious solution is to call setAccessibleName() and setAccessibleDescription() wherever something changes. I decide against it because these strings would be copies that can go stale. The header of Trace says that reset() removes all slots and meta data, and that function probably clears _metaData directly, so a stored description would keep naming streams that are gone. RowLabel also has copyTexts(), which probably bypasses setDescription() when a row is copied. A stored name would also overwrite one that a host has chosen.

So I compute both texts at the moment they are asked for. A small subclass of QAccessibleWidget overrides text() and reads the row through its public functions: labelText(), metaData(), waveformID() and data(). No new member is needed in Trace, and a program that runs without assistive software never builds these strings.

Qt has to learn about the subclass, and QAccessible::installFactory() is the way to do that. The factory compares the class name with that of Trace::staticMetaObject before casting the object. Qt walks up the chain of meta objects, so a subclass of Trace still reaches this factory, while a more specific factory for the subclass gets its chance first. I install it with Q_COREAPP_STARTUP_FUNCTION, so that it is in place before the first row exists and does not hang on some call in the constructor.

The name is labelText() converted to plain text with QTextDocumentFragment and then simplified. The conversion is necessary because the label is always wrapped in bold tags and both texts may hold markup of their own. RowLabel deliberately avoids a text document when it measures and paints, since that is costly for a view with many rows. Here the document is created only when somebody asks for the name, so adding rows stays cheap.

Take a row with the label "GE.APE" and the description "on the island". labelText() gives "<b>GE.APE</b> on the island" today, and it still does afterwards. The accessible name is empty under the present lines, provided that no host has set one, and becomes "GE.APE on the island". If setLabel("GE.APE") is called again, the description is dropped as before and the name is just "GE.APE".

The accessible description starts with the codes of every slot that has a stream, with duplicates removed, because several slots may well show the same stream. If no slot has one, waveformID(0) falls back to data keys 0 to 3. When all four are empty the result equals a default WaveformStreamID, whose id() is "...", and I leave that out because reading three dots aloud helps nobody. With network "GE", station "APE" and a distance of 12.5 and no stream, the description is empty today and becomes "GE.APE.., distance 12.5" in an English locale.

The distance carries no unit. TraceDistance is documented as a double that serves as the first sort key of a view, and no unit is promised there. The workbench stores kilometres, but another host may store degrees, and a wrong unit would be worse than none. I take the value only if it converts to a number and is finite, because a host may use infinity to sort unknown distances last. QLocale formats it, so the decimal separator fits the user's language.

Precedence for hosts comes from asking QAccessibleWidget::text() first and returning its answer whenever it is not empty. An explicit accessible name, a tool tip in the case of the description, or the window title of a row that stands alone therefore wins. There is also a trap during destruction: while ~QWidget runs, the object is no longer a Trace, yet Qt may still query the cached interface. The qobject_cast yields null at that point, and text() then returns only what the base class has.

Computing lazily is not sufficient on its own, because a screen reader may cache what it has read. setLabel() and setDescription() therefore send NameChanged. setData() sends DescriptionChanged only if the value really differs and the key lies between TraceNetworkCode and TraceDistance, so keys that hosts use for themselves from 5 on stay silent. setMetaData() sends it when the pointer in the slot changes. QAccessible::updateAccessibility() returns early when accessibility is not active, so the cost is small otherwise.

The behaviour of the setters stays the same for callers. setData() still keeps one entry per key and leaves an equal value alone, and setMetaData() still returns true for every valid slot and grows the vector as before. The description reads borrowed streams, but only those that still have a place in the row, and the class already demands that they outlive that place. In setData() the announcement comes after the entry is written and just before the function returns, so a listener that calls back into the row cannot invalidate a reference that is still needed.

A test should get the interface with QAccessible::queryAccessibleInterface() and check the name after setLabel(), after setDescription() and after a second setLabel(). It should check the description with no data, with codes and a distance in the data, with an infinite distance, and with the same stream in two slots. One more case should set an accessible name on the row and expect it back unchanged. After reset(), the description should no longer name the former stream, which is the case that would fail if the texts were stored.

@@ -7,10 +7,86 @@
 
 #include <tellarix/core/datamodel/utils.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocumentFragment>
+
 #include <algorithm>
+#include <cmath>
 
 namespace Norvu {
 namespace Gui {
+
+namespace {
+
+/** The streams of a row, or without any the codes of its data, and its distance. */
+QString accessibleDescription(const Trace &trace)
+{
+    QStringList parts;
+    for (int slot = 0; slot < trace.metaDataCount(); ++slot) {
+        if (trace.metaData(slot))
+            parts.append(QString::fromStdString(trace.waveformID(slot).id()));
+    }
+    parts.removeDuplicates();
+
+    if (parts.isEmpty()) {
+        const Tellarix::DataModel::WaveformStreamID codes = trace.waveformID(0);
+        if (codes != Tellarix::DataModel::WaveformStreamID())
+            parts.append(QString::fromStdString(codes.id()));
+    }
+
+    // The unit is up to the host, so none is given. A host may sort rows last by infinity.
+    bool isNumber = false;
+    const double distance = trace.data(TraceDistance).toDouble(&isNumber);
+    if (isNumber && std::isfinite(distance))
+        parts.append(Trace::tr("distance %1").arg(QLocale().toString(distance)));
+    return parts.join(QStringLiteral(", "));
+}
+
+/** Presents a row to assistive software with the texts that it has at that moment. */
+class AccessibleTrace : public QAccessibleWidget
+{
+public:
+    explicit AccessibleTrace(QWidget *trace) : QAccessibleWidget(trace) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        // Texts that the host gave the widget come first. The cast fails while ~QWidget() runs.
+        const QString given = QAccessibleWidget::text(type);
+        const Trace *trace = qobject_cast<Trace *>(object());
+        if (!given.isEmpty() || !trace)
+            return given;
+        if (type == QAccessible::Name)
+            return QTextDocumentFragment::fromHtml(trace->labelText()).toPlainText().simplified();
+        return type == QAccessible::Description ? accessibleDescription(*trace) : given;
+    }
+};
+
+QAccessibleInterface *createAccessibleTrace(const QString &className, QObject *object)
+{
+    // Qt asks for each base class in turn, so a factory for a subclass of Trace goes first.
+    if (className != QLatin1String(Trace::staticMetaObject.className()))
+        return nullptr;
+    Trace *trace = qobject_cast<Trace *>(object);
+    return trace ? new AccessibleTrace(trace) : nullptr;
+}
+
+void installAccessibleTrace()
+{
+    QAccessible::installFactory(createAccessibleTrace);
+}
+Q_COREAPP_STARTUP_FUNCTION(installAccessibleTrace)
+
+void announce(Trace *trace, QAccessible::Event change)
+{
+    QAccessibleEvent event(trace, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 void Trace::setLabel(const QString &label)
 {
@@ -18,6 +94,7 @@
     // The header gets the label in bold as rich text, the plain label, and an empty third text, so
     // any description set before is dropped.
     _labelWidget->setTexts(QStringLiteral("<b>%1</b>").arg(_label), _label, QString());
+    announce(this, QAccessible::NameChanged);
 }
 
 void Trace::setLabelPale(bool pale)
@@ -34,6 +111,7 @@
     else
         _labelWidget->setTexts(QStringLiteral("<b>%1</b> %2").arg(_label, description), _label,
                                ' ' + description);
+    announce(this, QAccessible::NameChanged);
 }
 
 QString Trace::labelText() const
@@ -71,14 +149,20 @@
 {
     // Each key has at most one entry, because a known key is updated in place and only an unknown
     // key is appended.
+    const bool isDescribed = key >= TraceNetworkCode && key <= TraceDistance;
     for (TraceItemData &entry : _itemData) {
         if (entry.key != key)
             continue;
-        if (entry.value != value)
+        if (entry.value != value) {
             entry.value = value;
+            if (isDescribed)
+                announce(this, QAccessible::DescriptionChanged);
+        }
         return;
     }
     _itemData.append({key, value});
+    if (isDescribed)
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 QVariant Trace::data(int key) const
@@ -99,7 +183,10 @@
     // with slots 0 to 2 null, and metaDataCount() then returns 4.
     if (slot >= _metaData.size())
         _metaData.resize(slot + 1);
-    _metaData[slot] = stream;
+    if (_metaData.at(slot) != stream) {
+        _metaData[slot] = stream;
+        announce(this, QAccessible::DescriptionChanged);
+    }
     return true;
 }
 
